The table printer benchmarks cover only part of the printers. `PRTOTA`, `PRTOTX`, `PRTOTP`, `UPARPM` and the vector form of `PRTOT` have none, the double precision field edits are never timed, and `URESPM` is the only printer measured on more than one thread. The line and byte figures behind the printer rates are also worked out by hand, so a layout change would make them silently wrong. Please cover the missing printers and double edits, measure large `PRTOTX` and `UPARPM` matrices on one and two threads, and base the printers' line and byte rates on the text actually written. `BM_EditI5` and `BM_EditA12` should report bytes too. Existing benchmark names stay.

The printer benchmarks time whole calls into `/dev/null` and turn the time into lines per second through a count that each benchmark passes to `printer`. Those counts are arithmetic about the layouts: `20 * (kRows + 2)` for `PRTOT`, `40 * (kRows + 3)` for `PRTOTD`, `kRows * 23 + 26` for `URESPM`. Nothing ties them to what the printers write, so if a printer gains or loses a header line, the benchmark still runs and reports a rate that is slightly wrong.

The `URESPM` figure shows how hard such a count is to verify. Its comment speaks of 25 label lines and a rule. As I know the label printer, it writes a blank line, then the labels at nine to a line, then the rule. For 200 columns that is 23 label lines, so I would expect 24 lines before the rule and not 25. Whether the header really has one more line still has to be checked against the printer, but a benchmark should not depend on my settling that.

`BM_IdentityMinusHat` has the same weakness for bytes. Its formula is `n * (14 + 13 * n + 13 * (n / 5))`, which for `n = 1000` gives 15,614,000 bytes. Every term is multiplied by the number of rows, so the column labels and the dotted rule above the matrix are left out. The error is small relative to the total, but the reported MB/s does not describe the text that was written.

The second gap is coverage. `kNames10` is built next to `kNames12`, yet none of the printer benchmarks there uses it, because the printers that take 10-character parameter names have no benchmark. Those are `PRTOTX`, whose rows carry such names, `PRTOTP` and `UPARPM`. `PRTOTA` is missing as well, and `PRTOT` is only called with 200 columns, although it writes a different table, three numbered entries per line, when `nc` is 1.

`UPARPM` also differs in taking double values. `FormatWriter` has a separate `put(double)`, but `edit_fields` only builds a `std::vector<float>`, so the double conversion is never timed on its own. If a `UPARPM` line turned out slower than a `URESPM` line, nothing here would say whether the field edit or the printer was responsible.

For the counts, I prefer to let the output speak for itself. `CountingUnit` already receives every line that is written to it and adds up the bytes, so it only needs a line count to answer both questions. `printer` can then run the same callable once into a `CountingUnit` before the timing loop starts, and use the totals as the work done per iteration. The alternative of correcting each formula and adding five more would leave the same trap for the next layout change.

`CountingUnit` has to treat `put_text` properly as well, because a printer may hand over a block of finished lines instead of single ones. The base class promises that `put_text` means the same as writing the lines one by one, so the inherited version should give correct totals. I still override it, since counting the line feeds in one pass is simple and makes the meaning explicit. The text there already contains its line feeds, so its size is added as it is, whereas `put_line` adds one byte for the line end.

A small example makes this concrete. Today `put_line("abc")` raises `bytes` by 4 and records no line. With the new unit it raises `bytes` by 4 and `lines` by 1. `put_text("ab\ncd\n")` raises `bytes` by 6 and `lines` by 2, which is exactly what `put_line("ab")` followed by `put_line("cd")` gives.

The same unit is already used in `BM_EditI5` and `BM_EditA12`, where its byte total is simply ignored. Passing it to `SetBytesProcessed` gives these two a byte rate like the one `edit_fields` reports. With `100(1X,I5)` an iteration writes 600 characters and a line end, so 601 bytes; with `100(1X,A12)` it writes 1301. The item counts stay at 100 fields per iteration.

For double precision, I make `sample_values` and `edit_fields` templates whose type defaults to `float`. The existing calls then compile unchanged and get the same floats, because the generator, the seed and the product are the same and only the final cast depends on the type. The double benchmarks use the same five layouts as the float ones, so each pair differs only in the precision of its values. `sample_values` also calls `std::pow` without `<cmath>` among the standard headers at the top, so I include that header along with `<algorithm>`, which the line count needs.

Threads need a separate helper. The line benchmarks pass 1 as the thread count deliberately, so that a line rate means the cost on a single thread, and the new ones should follow that. `BM_IdentityMinusHat` takes its thread count from the benchmark argument, and I can move that frame into `large_matrix`, which reports values and bytes per second. `PRTOTX` and `UPARPM` then get large matrices of their own, 1000 by 1000 and 500 by 500, registered with the arguments 1 and 2 as the existing one is.

Counting the output of a million-value matrix costs about as much as one iteration, and the benchmark library may enter a function several times while it settles on an iteration count. In `large_matrix` the count is therefore a function-local static. Because the helper is a template and every lambda has its own type, each benchmark gets its own static. Keeping the count from whichever thread count comes first is safe, since the printers promise the same bytes on any number of threads. In `printer` the tables are only 200 by 200, so I simply count on each entry.

The inputs need some care. For `UPARPM` I use codes 3 and 8, both with a 13-character column, because a code whose columns are too narrow for the names makes the label printers stop the program. 10-character names need at least 11, so there is room. `PRTOTP` takes 1-based name numbers, and I give it the numbers from `kRows` down to 1, which keeps every entry within `kNames10` while the names are not read in storage order.

What a reader of the results will notice is that the printer benchmarks gain a byte rate, the `BM_IdentityMinusHat` byte rate now includes the labels and the rule, and a line rate shifts if its hand-written count was off. A benchmark program has no assertions to extend, but the property worth checking is that `CountingUnit` gives equal totals for a block passed to `put_text` and for its lines passed to `put_line`. It is also worth comparing the counted lines once with the old figures, 4040 for `PRTOT`, 8120 for `PRTOTD` and 4626 for `URESPM`, to learn which of them were right.

@@ -1,11 +1,15 @@
 // Speed of the text paths that every program runs through: single field
-// edits (ns per field), whole table lines of the printers, and the reading of
-// fixed fields and free-form values (MB/s). Output goes to a unit that only
-// counts bytes, or to /dev/null where the file path is measured.
+// edits in both precisions (ns per field), whole table lines of the printers,
+// large matrices on several threads, and the reading of fixed fields and
+// free-form values (MB/s). Output goes to a unit that only counts lines and
+// bytes, or to /dev/null where the file path is measured. The line and byte
+// rates of the printers come from that count, not from their layouts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,23 +30,35 @@
 
 class CountingUnit : public tal::OutputUnit {
  public:
-  void put_line(std::string_view line) override { bytes += line.size() + 1; }
+  void put_line(std::string_view line) override {
+    bytes += line.size() + 1;
+    ++lines;
+  }
+  // Whole lines, each with its line feed.
+  void put_text(std::string_view text) override {
+    bytes += text.size();
+    lines += std::count(text.begin(), text.end(), '\n');
+  }
   std::int64_t bytes = 0;
+  std::int64_t lines = 0;
 };
 
-std::vector<float> sample_values(size_t n) {
+// The same values in either precision, but for the rounding to T.
+template <class T = float>
+std::vector<T> sample_values(size_t n) {
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-8, 8);
-  std::vector<float> v(n);
-  for (float& x : v) x = static_cast<float>(mantissa(gen) * std::pow(10.0, exponent(gen)));
+  std::vector<T> v(n);
+  for (T& x : v) x = static_cast<T>(mantissa(gen) * std::pow(10.0, exponent(gen)));
   return v;
 }
 
-// One field per value, 100 fields a line.
+// One field per value of type T, 100 fields a line.
+template <class T = float>
 void edit_fields(benchmark::State& state, const char* layout_text) {
   const tal::Layout layout(layout_text);
-  const std::vector<float> values = sample_values(1000);
+  const std::vector<T> values = sample_values<T>(1000);
   CountingUnit unit;
   for (auto _ : state) {
     for (size_t line = 0; line < 10; ++line) {
@@ -66,6 +82,18 @@
 BENCHMARK(BM_Edit1PG12_5);
 BENCHMARK(BM_Edit1PG15_7);
 
+// The same layouts with double precision values, as UPARPM writes them.
+void BM_EditDoubleG11_5(benchmark::State& s) { edit_fields<double>(s, "100(1X,G11.5)"); }
+void BM_EditDoubleG12_5(benchmark::State& s) { edit_fields<double>(s, "100(1X,G12.5)"); }
+void BM_EditDoubleG13_6(benchmark::State& s) { edit_fields<double>(s, "100(1X,G13.6)"); }
+void BM_EditDouble1PG12_5(benchmark::State& s) { edit_fields<double>(s, "1P,100(1X,G12.5)"); }
+void BM_EditDouble1PG15_7(benchmark::State& s) { edit_fields<double>(s, "1P,100(1X,G15.7)"); }
+BENCHMARK(BM_EditDoubleG11_5);
+BENCHMARK(BM_EditDoubleG12_5);
+BENCHMARK(BM_EditDoubleG13_6);
+BENCHMARK(BM_EditDouble1PG12_5);
+BENCHMARK(BM_EditDouble1PG15_7);
+
 // The standard conversion of the same values to six significant digits, for
 // comparison: what a field edit costs at the least.
 void BM_ToCharsScientific5(benchmark::State& state) {
@@ -94,6 +122,7 @@
     w.finish();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  state.SetBytesProcessed(unit.bytes);
 }
 BENCHMARK(BM_EditI5);
 
@@ -107,6 +136,7 @@
     w.finish();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  state.SetBytesProcessed(unit.bytes);
 }
 BENCHMARK(BM_EditA12);
 
@@ -120,41 +150,95 @@
   return v;
 }
 
-// Printers into /dev/null through a file unit: the whole output path.
+// The lines and bytes that one call of `print` writes.
 template <class Print>
-void printer(benchmark::State& state, int lines_per_call, Print print) {
+CountingUnit written_by(Print print) {
+  CountingUnit unit;
+  print(unit);
+  return unit;
+}
+
+// Printers into /dev/null through a file unit: the whole output path, in
+// lines and bytes a second. The output is counted before the timing starts.
+template <class Print>
+void printer(benchmark::State& state, Print print) {
+  const CountingUnit written = written_by(print);
   tal::FileUnit unit("/dev/null");
   for (auto _ : state) print(unit);
-  state.SetItemsProcessed(state.iterations() * lines_per_call);
+  state.SetItemsProcessed(state.iterations() * written.lines);
+  state.SetBytesProcessed(state.iterations() * written.bytes);
 }
 
 constexpr int kRows = 200;
 const std::vector<float> kMatrix = sample_values(static_cast<size_t>(kRows) * kRows);
 const std::vector<std::string> kNames12 = names(kRows, 12);
 const std::vector<std::string> kNames10 = names(kRows, 10);
-
+const std::vector<double> kMatrixDouble = sample_values<double>(static_cast<size_t>(kRows) * kRows);
+// Name numbers for PRTOTP, last name first.
+const std::vector<std::int32_t> kPointers = [] {
+  std::vector<std::int32_t> v;
+  for (int k = kRows; k >= 1; --k) v.push_back(k);
+  return v;
+}();
+
+// Each printer on one thread.
 void BM_LinePRTOT(benchmark::State& s) {
-  // 20 blocks of 10 columns, each 200 rows plus a header and a blank line.
-  printer(s, 20 * (kRows + 2), [](tal::OutputUnit& u) { tal::PRTOT(u, kMatrix, kRows, kRows, kRows, 1); });
+  printer(s, [](tal::OutputUnit& u) { tal::PRTOT(u, kMatrix, kRows, kRows, kRows, 1); });
+}
+void BM_LinePRTOTVector(benchmark::State& s) {
+  // One column: three numbered entries a line.
+  printer(s, [](tal::OutputUnit& u) { tal::PRTOT(u, kMatrix, kRows, 1, kRows, 1); });
+}
+void BM_LinePRTOTA(benchmark::State& s) {
+  printer(s, [](tal::OutputUnit& u) { tal::PRTOTA(u, kMatrix, kNames12, kRows, 1); });
 }
 void BM_LinePRTOTD(benchmark::State& s) {
-  printer(s, 40 * (kRows + 3), [](tal::OutputUnit& u) { tal::PRTOTD(u, kMatrix, kRows, kRows, kRows, kNames12, 0, 1); });
+  printer(s, [](tal::OutputUnit& u) { tal::PRTOTD(u, kMatrix, kRows, kRows, kRows, kNames12, 0, 1); });
+}
+void BM_LinePRTOTX(benchmark::State& s) {
+  printer(s, [](tal::OutputUnit& u) { tal::PRTOTX(u, kMatrix, kRows, kRows, kRows, kNames12, kNames10, 1); });
+}
+void BM_LinePRTOTP(benchmark::State& s) {
+  printer(s, [](tal::OutputUnit& u) { tal::PRTOTP(u, kMatrix, kRows, kRows, kRows, kNames10, kPointers, 1); });
 }
 void BM_LinePRTOTB12(benchmark::State& s) {
-  printer(s, kRows / 2, [](tal::OutputUnit& u) { tal::PRTOTB12(u, kMatrix, kNames12, kRows, 1); });
+  printer(s, [](tal::OutputUnit& u) { tal::PRTOTB12(u, kMatrix, kNames12, kRows, 1); });
 }
 void BM_LinePRTOTD2(benchmark::State& s) {
-  printer(s, kRows, [](tal::OutputUnit& u) { tal::PRTOTD2(u, kNames12, kMatrix, kMatrix, kRows, 1); });
+  printer(s, [](tal::OutputUnit& u) { tal::PRTOTD2(u, kNames12, kMatrix, kMatrix, kRows, 1); });
 }
 void BM_LineURESPM(benchmark::State& s) {
-  // Code 3: nine values a line, 23 lines a row, after 25 label lines and a rule.
-  printer(s, kRows * 23 + 26, [](tal::OutputUnit& u) { tal::URESPM(u, kMatrix, kRows, 3, kNames12, kRows, 1); });
+  // Code 3: nine values a line.
+  printer(s, [](tal::OutputUnit& u) { tal::URESPM(u, kMatrix, kRows, 3, kNames12, kRows, 1); });
+}
+void BM_LineUPARPM(benchmark::State& s) {
+  // Code 3 as for URESPM, in double precision.
+  printer(s, [](tal::OutputUnit& u) { tal::UPARPM(u, kMatrixDouble, kRows, 3, kNames10, kRows, 1); });
 }
 BENCHMARK(BM_LinePRTOT);
+BENCHMARK(BM_LinePRTOTVector);
+BENCHMARK(BM_LinePRTOTA);
 BENCHMARK(BM_LinePRTOTD);
+BENCHMARK(BM_LinePRTOTX);
+BENCHMARK(BM_LinePRTOTP);
 BENCHMARK(BM_LinePRTOTB12);
 BENCHMARK(BM_LinePRTOTD2);
 BENCHMARK(BM_LineURESPM);
+BENCHMARK(BM_LineUPARPM);
+
+// An n by n matrix into /dev/null, printed by print(unit, threads) on as many
+// threads as the benchmark's argument says: values and bytes a second. The
+// bytes do not depend on the threads, so they are counted once for each
+// benchmark (each has a `Print` type, and so a `written`, of its own).
+template <class Print>
+void large_matrix(benchmark::State& state, int n, Print print) {
+  const int threads = static_cast<int>(state.range(0));
+  static const CountingUnit written = written_by([&](tal::OutputUnit& u) { print(u, threads); });
+  tal::FileUnit unit("/dev/null");
+  for (auto _ : state) print(unit, threads);
+  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetBytesProcessed(state.iterations() * written.bytes);
+}
 
 // The identity-minus-hat matrix of a report (URESPM code 8: 1P G12.5, five
 // values a line) of 1000 observations, on one thread and on all: values near
@@ -167,13 +251,29 @@
     return m;
   }();
   static const std::vector<std::string> did = names(n, 12);
-  const int threads = static_cast<int>(state.range(0));
-  tal::FileUnit unit("/dev/null");
-  for (auto _ : state) tal::URESPM(unit, r, n, 8, did, n, threads);
-  state.SetItemsProcessed(state.iterations() * n * n);
-  state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(n) * (14 + 13 * n + 13 * (n / 5))));
+  large_matrix(state, n, [](tal::OutputUnit& u, int threads) { tal::URESPM(u, r, n, 8, did, n, threads); });
 }
 BENCHMARK(BM_IdentityMinusHat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A matrix of 500 parameters in double precision (UPARPM code 8, the same
+// field and values per line).
+void BM_ParameterMatrix(benchmark::State& state) {
+  constexpr int n = 500;
+  static const std::vector<double> c = sample_values<double>(static_cast<size_t>(n) * n);
+  static const std::vector<std::string> pnam = names(n, 10);
+  large_matrix(state, n, [](tal::OutputUnit& u, int threads) { tal::UPARPM(u, c, n, 8, pnam, n, threads); });
+}
+BENCHMARK(BM_ParameterMatrix)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A large table in blocks of five named columns (PRTOTX).
+void BM_NamedBlocks(benchmark::State& state) {
+  constexpr int n = 1000;
+  static const std::vector<float> a = sample_values(static_cast<size_t>(n) * n);
+  static const std::vector<std::string> cnam = names(n, 12);
+  static const std::vector<std::string> rnam = names(n, 10);
+  large_matrix(state, n, [](tal::OutputUnit& u, int threads) { tal::PRTOTX(u, a, n, n, n, cnam, rnam, threads); });
+}
+BENCHMARK(BM_NamedBlocks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A file of `lines` lines written once per process.
 std::string input_file(const char* name, const char* layout_text, int per_line, int lines) {
